ComputeTonight does work for each object that does not depend on the object. It sends the same observer latitude and longitude to the engine again for every row, and each plain numeric result is read through a member name that is converted to a new string first. The row list also grows as it goes, and every finished row is copied into it. Remove this overhead, and the name conversion in RightAscensionAt too. The rows, their order and the errors must stay as they are, and an empty object list must still leave the engine untouched.

The cost in ComputeTonight is in the loop over objects. Each pass calls select, which writes lat, LNG and PlanetNum, and also RA and Dec for a fixed place. Only the last three depend on the object. lat and LNG come from sky, which is a const reference and the same for the whole call, so every pass after the first writes two values that the engine already has. Each of these writes goes through automation::Object, which finds members by name, so it is probably much more expensive than assigning a double.

The second cost is in number. It takes a const char * and wraps it in QLatin1String, while Object::get expects a const QString &. Every read through number therefore builds a temporary QString from Latin-1 text, which means an allocation and a conversion. The loop does this six times per object: for AlmanacStatus, AlmanacAlt, AlmanacAz, AlmanacUp, LastMeridian and NextMeridian. The optional reads next to them, such as AlmanacRise, already pass QStringLiteral, whose character data is built at compile time. Making number take a const QString & and giving it literals brings these reads in line with the others.

For the observer, I split select into selectObserver and selectObject. ComputeTonight calls the first once before the loop and the second in every pass. The present comment in select says that the engine holds lat, LNG, PlanetNum, RA and Dec between calls, and this is what makes a single write sufficient. The header describes the same order: lat and LNG first, then PlanetNum and the rest per object. The one assumption is that AlmanacDay and AlmanacPlace do not themselves change lat or LNG. That follows from the comment, but it is still worth checking against the engine.

An alternative is to remember the last observer and skip equal writes. I reject it because the engine object belongs to the caller, who may set lat between two calls, and a remembered value would then be wrong. Writing the observer once at the start of each computation needs no such state. For the same reason, RightAscensionAt keeps writing both the observer and the object on each call, and it gains only the literal for AlmanacRA.

The empty list needs care. Today the loop body does not run for an empty list, so the engine is never touched, and even an empty automation::Object causes no error. A write of lat before the loop would make that case throw error 91. I therefore return the empty rows before selectObserver when objects is empty. For a non-empty list, the first engine access is still the write of lat, followed by LNG and PlanetNum, so a missing engine fails at the same point as now.

The two dateValue conversions also give the same result in every pass, and moving them in front of the loop is tempting. I leave them where they are. dateValue throws Overflow for a number that is no automation date, and converting nowUt early would raise that error before AlmanacDay has run for the first object. If AlmanacDay fails as well, the caller would then get a different error from the one it gets today. The saving does not justify that change.

The remaining overhead is in the result list. The number of rows is known in advance, so reserving objects.size() avoids regrowth. The local row is not used after push_back, so it can be moved, which avoids another reference count update for the name it holds. This needs the utility header. Both gains are small next to the engine accesses, but they cost one short line each and carry no risk.

Take nine objects, the Sun, the Moon and the bodies 0 to 6. The present code makes 27 property writes, three for each object, and builds 54 temporary strings in number. The new code makes 11 writes, one each for lat and LNG and nine for PlanetNum, and number builds no strings. For a list with the Sun as body 10 and a fixed place with raHours 5.5, the writes fall from eight to six: lat, LNG, PlanetNum 10, PlanetNum -1, RA 5.5 and Dec. RA and Dec are still written only for the fixed place.

A test should compare the rows for a mixed list with the rows from one ComputeTonight call per object, because that would expose an observer lost between objects. It should also run two different observers one after the other on the same engine, and pass an empty list with an empty engine object and expect no exception. The speed itself is a matter for the existing benchmark, which already calls ComputeTonight. The signatures of ComputeTonight and RightAscensionAt do not change, so the Tonight window compiles and works as before.

@@ -5,18 +5,26 @@
 
 #include "variant.h"
 
+#include <utility>
+
 namespace noctalis {
 
 namespace {
 
-// Selects the object in the engine for the observer of sky.
-void select(automation::Object &engine, const TonightSky &sky, const TonightObject &object)
+// Sets the observer of sky in the engine. The engine holds lat and LNG between calls, so setting
+// them once serves every object selected afterwards.
+void selectObserver(automation::Object &engine, const TonightSky &sky)
 {
-    // The engine holds lat, LNG, PlanetNum, RA and Dec between calls, so each AlmanacDay or
-    // AlmanacPlace call works on whatever was set here last; callers must select before every
-    // sequence of engine calls for an object.
     engine.set(QStringLiteral("lat"), sky.latDeg);
     engine.set(QStringLiteral("LNG"), sky.lngWestDeg);
+}
+
+// Selects the object in the engine, for the observer set last.
+void selectObject(automation::Object &engine, const TonightObject &object)
+{
+    // The engine holds PlanetNum, RA and Dec between calls, so each AlmanacDay or AlmanacPlace
+    // call works on whatever was set here last; callers must select before every sequence of
+    // engine calls for an object.
     engine.set(QStringLiteral("PlanetNum"), object.body);
     // RA and Dec are written only for a fixed place (body -1); for a numbered body they are left
     // as an earlier object set them.
@@ -35,9 +43,11 @@
     return automation::toDouble(v);
 }
 
-double number(automation::Object &engine, const char *member)
+// The member name is a QString, so that a QStringLiteral reaches the engine without being
+// converted on each read.
+double number(automation::Object &engine, const QString &member)
 {
-    return automation::toDouble(engine.get(QLatin1String(member)));
+    return automation::toDouble(engine.get(member));
 }
 
 }  // namespace
@@ -45,14 +55,20 @@
 QList<TonightRow> ComputeTonight(automation::Object &engine, const TonightSky &sky, const QList<TonightObject> &objects)
 {
     QList<TonightRow> rows;
+    // Without objects the engine is not touched, so that an empty engine does not fail here.
+    if (objects.isEmpty())
+        return rows;
+    rows.reserve(objects.size());
+    // The observer is the same for all rows; only the object changes in the loop.
+    selectObserver(engine, sky);
     for (const TonightObject &object : objects) {
-        select(engine, sky, object);
+        selectObject(engine, object);
         TonightRow r;
         r.object = object;
         // AlmanacDay fills the day's rise, transit and set properties, and all of them are read
         // before AlmanacPlace is called for now.
         engine.call(QStringLiteral("AlmanacDay"), {automation::dateValue(sky.dayStartUt)});
-        r.status = int(number(engine, "AlmanacStatus"));
+        r.status = int(number(engine, QStringLiteral("AlmanacStatus")));
         r.riseUt = optionalNumber(engine.get(QStringLiteral("AlmanacRise")));
         r.riseAzDeg = optionalNumber(engine.get(QStringLiteral("AlmanacRiseAz")));
         r.transitUt = optionalNumber(engine.get(QStringLiteral("AlmanacTransit")));
@@ -62,23 +78,24 @@
         // The second call places the object at nowUt; the altitude, azimuth, up flag and
         // surrounding transits are read only after it.
         engine.call(QStringLiteral("AlmanacPlace"), {automation::dateValue(sky.nowUt)});
-        r.altDeg = number(engine, "AlmanacAlt");
-        r.azDeg = number(engine, "AlmanacAz");
+        r.altDeg = number(engine, QStringLiteral("AlmanacAlt"));
+        r.azDeg = number(engine, QStringLiteral("AlmanacAz"));
         // Any nonzero value counts as risen.
-        r.up = number(engine, "AlmanacUp") != 0;
-        r.lastTransitUt = number(engine, "LastMeridian");
-        r.nextTransitUt = number(engine, "NextMeridian");
-        rows.push_back(r);
+        r.up = number(engine, QStringLiteral("AlmanacUp")) != 0;
+        r.lastTransitUt = number(engine, QStringLiteral("LastMeridian"));
+        r.nextTransitUt = number(engine, QStringLiteral("NextMeridian"));
+        rows.push_back(std::move(r));
     }
     return rows;
 }
 
 double RightAscensionAt(automation::Object &engine, const TonightSky &sky, const TonightObject &object, double utDate)
 {
-    select(engine, sky, object);
+    selectObserver(engine, sky);
+    selectObject(engine, object);
     // Only the right ascension is read, for the instant utDate rather than now.
     engine.call(QStringLiteral("AlmanacPlace"), {automation::dateValue(utDate)});
-    return number(engine, "AlmanacRA");
+    return number(engine, QStringLiteral("AlmanacRA"));
 }
 
 }  // namespace noctalis
